When a browser cannot tell what a key does, it reports the key-down with Key "Unidentified", although Code still says which key was pressed. Today such a key-down gives no keystroke, so the arrows, Enter, Esc or F1 can be dead even though their place is known. Where the place settles the meaning, the key should work: the keys that do something, Space, the keypad's Enter and its + - * /, and the letter keys held with Ctrl or Alt. A key whose character depends on the layout, Shift or Num Lock should still give nothing rather than a guess.

A key-down reaches TranslateBrowserKey with two names: Key, what the key types or does, and Code, its place. Named compares only key.Key with BrowserNames, apart from the "Clear" case, and TypedCharacter also works from the text of Key. LetterOf does look at Code, but only once a typed character is at hand. So when Key is the standard value "Unidentified", nothing uses the place, although the browser may well have filled it in.

For example, take Key "Unidentified" with Code "ArrowUp". At present Named compares "Unidentified" with every entry of BrowserNames and returns false, and for TypedCharacter the text is a name and not one character, so it yields 0. The result is a PcKeystroke with Gives false. With the place taken into account, the same key-down becomes KeyUp, which reads 0 and then 72.

The second example is Alt held with Key "Unidentified" and Code "KeyX". Today that is also no keystroke. The program's rule for Alt+letter is 0 and then the letter's scan code, and for X that scan code is 45. Once the Key is taken to be "x", the existing rule can produce 0 and 45 by itself. With Ctrl instead of Alt, the same key gives 24, the position of x in the alphabet.

I want to fill in Key before the translation starts, not to add a second translation for unidentified keys. A separate path would have to repeat what Meta, Ctrl, Alt and AltGr do, and the two could drift apart. If Identified returns a key-down with the Key that the place implies, the existing rules apply to it. Meta with an unidentified Backspace shows this well: the first test in TranslateBrowserKey compares key.Key with "Backspace", so it gives KeyIns without any change of its own.

The harder question is how far a place can be trusted. Code says nothing about the layout, and BrowserKeyDown has no field for Shift or Num Lock. For a plain "KeyA" the user may have meant "a", "A", "ф" or "Ф", and nothing in the key-down decides between them. A wrong character in a text is worse than a missing one, so I leave such a key unidentified, and it still gives no keystroke. The digit row and the punctuation keys are in the same position.

The keys that do something have no such doubt. Every name in BrowserNames is also the standard Code of the key's own place: "Enter", "Escape", "F1", "PageUp", "Delete" and so on. That means the table can serve for both fields, and I need no second list of the same 26 names. I take the search out of Named into FindName, so that both uses share it. The comment above the table should state this double role, because a later entry whose name is not also a Code would not be found by its place.

The keypad needs care because of Num Lock. Its 7 reports "Home" as Key when Num Lock is off, but its Code is "Numpad7" in either state. Looking up the Code therefore cannot mistake it for the separate Home key, and I do not want to guess between "7" and Home. It stays without a keystroke, like the other keypad digits. Keypad 5 keeps its own test in Named, which requires Key to be "Clear".

A few places have a fixed meaning but a Code that differs from the Key. These are Space, the keypad's Enter, and the keypad's plus, minus, asterisk and slash. They go into a small table, BrowserPlaces, that maps the Code to the Key the browser would normally report. I store the Key and not a PcKey because Space and the operators are characters, and characters follow the modifier rules. Ctrl with Space must go on giving nothing, as Ctrl does with any character key that is not a letter. A PcKey taken straight from a table would bypass that rule.

Letters held with Ctrl or Alt are the remaining case. There the case of the letter does not matter, and LetterOf already falls back to the place when the layout shows no Latin letter. Using the place for an unidentified letter extends that idea. It has a cost on layouts that move Latin letters: on AZERTY the key marked A has the Code "KeyQ", so an unidentified Ctrl+A would arrive as Ctrl+Q. I accept that, since the place is the only information left and the fallback is already the program's convention. AltGr is different, because the key then types a character that only the layout knows. A letter with AltGraph set therefore stays unidentified, even if the browser also reports Ctrl and Alt.

To share the letter rule I move the check for a four-character Code beginning with "Key" into LetterOfPlace. LetterOf then returns the shown letter when there is one and LetterOfPlace otherwise. That is the same result as now in all cases: when the Code is not a letter place, the present code returns shown, which is 0 exactly when the fallback is reached, and LetterOfPlace also returns 0 there.

Only the exact text "Unidentified" should trigger this. "Dead" and "Process" are also names that type nothing, but they mean that the browser knows the key and that a composition is handling it. Treating an Enter that confirms an input method's text as KeyEnter would be wrong. A key-down that has both Key "Unidentified" and an empty Code matches no place, so it keeps giving nothing.

The interface does not change. The function in the header still takes a BrowserKeyDown by const reference, so web_display.cpp calls it as before. Identified takes its argument by value, because it may change Key, and this costs a copy of two short strings for each key-down. That is negligible at typing speed. For any Key other than "Unidentified" it returns the key-down unchanged.

A test should pin down both sides of the boundary. With Key "Unidentified", the Codes "ArrowUp", "NumpadEnter" and "Space" should give 0 and 72, 13, and 32. "KeyX" should give 0 and 45 with Alt, and 24 with Ctrl. "Backspace" with Meta should give 0 and 82. On the other side, a plain "KeyX", "KeyX" with AltGraph, "Digit1", "Numpad7", Ctrl with "Space", and an empty Code should each give no keystroke.

@@ -14,7 +14,8 @@
 };
 
 // The keypad's keys name the same keys when Num Lock is off ("Home" for 7), so they need no
-// entries of their own.
+// entries of their own. Each name is also the Code of the key's own place (keypad 7 is "Numpad7"
+// there), so the table serves for both.
 constexpr BrowserName BrowserNames[] = {
     {"Enter", KeyEnter}, {"Escape", KeyEsc},     {"Backspace", KeyBackspace},
     {"Tab", KeyTab},     {"F1", KeyF1},          {"F2", KeyF2},
@@ -26,6 +27,27 @@
     {"End", KeyEnd},     {"ArrowDown", KeyDown}, {"PageDown", KeyPgDn},
     {"Insert", KeyIns},  {"Delete", KeyDel},
 };
+
+struct BrowserPlace {
+  const char* Code;  // KeyboardEvent.code
+  const char* Key;   // the KeyboardEvent.key it has
+};
+
+// The other places that have one Key whatever the layout, Shift and Num Lock.
+constexpr BrowserPlace BrowserPlaces[] = {
+    {"Space", " "},          {"NumpadEnter", "Enter"}, {"NumpadAdd", "+"},
+    {"NumpadSubtract", "-"}, {"NumpadMultiply", "*"},  {"NumpadDivide", "/"},
+};
+
+// The entry of BrowserNames with that name, or null.
+const BrowserName* FindName(const std::string& name) {
+  for (const BrowserName& named : BrowserNames) {
+    if (name == named.Name) {
+      return &named;
+    }
+  }
+  return nullptr;
+}
 
 PcKeystroke Plain(uint8_t code) {
   return PcKeystroke{true, false, code};
@@ -45,16 +67,16 @@
     out = Stroke(KeyCenter);
     return true;
   }
-  for (const BrowserName& named : BrowserNames) {
-    if (key.Key == named.Name) {
-      out = Stroke(named.Key);
-      return true;
-    }
+  const BrowserName* named = FindName(key.Key);
+  if (named == nullptr) {
+    return false;
   }
-  return false;
+  out = Stroke(named->Key);
+  return true;
 }
 
-// The one character Key types, or 0 when Key is a name ("Shift", "Dead") or not UTF-8.
+// The one character Key types, or 0 when Key is a name ("Shift", "Dead", "Unidentified") or not
+// UTF-8.
 char32_t TypedCharacter(const std::string& text) {
   size_t at = 0;
   char32_t c = 0;
@@ -74,16 +96,43 @@
   return 0;
 }
 
+// The letter that names a letter key's place ('a' for "KeyA"); 0 for other places.
+char LetterOfPlace(const std::string& code) {
+  if (code.size() != 4 || code.compare(0, 3, "Key") != 0) {
+    return 0;
+  }
+  return LowerLatin(static_cast<unsigned char>(code[3]));
+}
+
 // The letter of a letter key as the layout shows it, else by its place (for layouts without
 // Latin letters); 0 for other keys.
 char LetterOf(const BrowserKeyDown& key, char32_t typed) {
   const char shown = LowerLatin(typed);
-  const bool letterPlace = key.Code.size() == 4 && key.Code.compare(0, 3, "Key") == 0 &&
-                           LowerLatin(static_cast<unsigned char>(key.Code[3])) != 0;
-  if (!letterPlace) {
-    return shown;
+  return shown != 0 ? shown : LetterOfPlace(key.Code);
+}
+
+// The key-down with its Key taken from its place when the browser could not tell it. A place does
+// not tell the layout, Shift or Num Lock, so a key that depends on them stays "Unidentified".
+BrowserKeyDown Identified(BrowserKeyDown key) {
+  if (key.Key != "Unidentified") {
+    return key;
   }
-  return shown != 0 ? shown : LowerLatin(static_cast<unsigned char>(key.Code[3]));
+  if (FindName(key.Code) != nullptr) {
+    key.Key = key.Code;
+    return key;
+  }
+  for (const BrowserPlace& place : BrowserPlaces) {
+    if (key.Code == place.Code) {
+      key.Key = place.Key;
+      return key;
+    }
+  }
+  // Ctrl and Alt take a letter in either case; what AltGr types only the layout knows.
+  const char letter = LetterOfPlace(key.Code);
+  if (letter != 0 && (key.Ctrl || key.Alt) && !key.AltGraph) {
+    key.Key = std::string(1, letter);
+  }
+  return key;
 }
 
 PcKeystroke Character(char32_t typed) {
@@ -93,7 +142,8 @@
 
 }  // namespace
 
-PcKeystroke TranslateBrowserKey(const BrowserKeyDown& key) {
+PcKeystroke TranslateBrowserKey(const BrowserKeyDown& down) {
+  const BrowserKeyDown key = Identified(down);
   if (key.Meta) {
     return key.Key == "Backspace" ? Stroke(KeyIns) : PcKeystroke{};
   }
